When reading a folder breaks off part way, for instance because the share drops out, the entries read so far appear as if they were the whole folder. The same happens when a computer stops giving its shares after some have arrived. The user cannot tell a short folder from a broken listing and may conclude that files are missing. Keep showing what was read, but also tell the user, through the existing folder error handler, which folder or computer is incomplete and the system's reason. Complete listings, and computers that refuse their list outright, should stay silent.

The weakness sits at the end of the loop in `ReadFolderListing`. The loop runs until `FindNextFileW` returns FALSE, and the comment above it says openly that a failure ends the loop as the last entry does, keeping what was read. Keeping the entries is right. What is missing is any trace of the failure: `listing.listed` is already true, `listing.error` stays 0, and `FindClose` follows directly.

`AskShares` has the same blind spot in two places. A round of `NetShareEnum` that answers neither `NERR_Success` nor `ERROR_MORE_DATA` returns the listing as it stands, even if earlier rounds have already put shares into it. The check at the end of the round also returns in two situations that mean different things: the enumeration is done, or it still promises more while `read` is 0.

The information to tell these cases apart exists. `FindNextFileW` is documented to end a listing with `ERROR_NO_MORE_FILES`, so any other last error after the loop means that the listing broke off. `NetShareEnum` returns its code directly. `FolderListing` already has an `error` field, so a listing that is `listed` and still carries a non-zero `error` can mean "read in part". No new field is needed, which matters because the structure is declared in a header that other files use.

Take a folder `\\nas\music\` whose listing gives `a.mp3` and `b.mp3` and then fails with `ERROR_BAD_NETPATH`. Today the result has two rows, `listed` true and `error` 0, exactly what a folder with only those two files would give. With the new lines the two rows stay and `error` becomes `ERROR_BAD_NETPATH`. The handler then receives "The listing of \\nas\music\ is incomplete." followed by the system's text. If the same folder ends normally, the last error is `ERROR_NO_MORE_FILES`, `error` stays 0 and nothing is reported.

The last error has to be read immediately after the loop and before `FindClose`, since closing may overwrite it. It also has to be stored in the listing, not looked up later, because `AskNetwork` may run on a thread other than the one that applies the answer, and the last error belongs to the calling thread.

For shares I record the error only when `listing.rows` is not empty. A computer that refuses its first round gives an empty listing without a report on purpose, and that should not turn into a message box for every protected machine somebody clicks. Suppose the first round gives `music` and `photos` with `ERROR_MORE_DATA`, and the second returns `ERROR_ACCESS_DENIED`. Today that is a plain listing of two shares; afterwards it is the same two shares with `error` set to `ERROR_ACCESS_DENIED`. A refusal in the first round keeps `error` at 0. The stalled case, `ERROR_MORE_DATA` with `read` 0 after some shares have arrived, records `ERROR_MORE_DATA`, because the computer itself says that the list is not finished.

One alternative is to treat a broken listing as a failed one by setting `listed` back to false. That would throw away entries that were read correctly, and it would contradict the comment that deliberately keeps them. Another is to call the handler from inside `ReadFolderListing` or `AskShares`. Those run in the asking step, which must be free to run away from the user-interface thread, and the program's handler opens a message box. So the asking functions only record the error, and the report belongs where the answer is applied.

The bare system text would mislead here. "Access is denied" next to a list full of files does not explain itself, and since answers can arrive later than the click, the user may already be looking at another node. The message therefore names what was listed. `ApplyNetworkAnswer` has that name in `answer.query.name`, so `ApplyListing` takes it as an additional parameter. It is a function local to this file, and its call in `ApplyNetworkAnswer` passes the name along.

Order matters in `ApplyListing`. The handler may show a modal box, which processes messages while it is open, so the tree could change underneath a half-finished insertion. The report therefore comes last, after the rows and the children. That means the early return for a node that keeps its existing children has to become a condition around the insertion loop; otherwise reopening a filled node would refresh its rows from a broken listing and still say nothing.

`ListFolderEntries` takes the other route into the result list, and it reads through the same `ReadFolderListing`. It should report as well, after the callbacks have received the subfolders. It still returns true for a partial listing, because its caller shows a message of its own when the result is false, and the rows have in fact been replaced unless the list holds results. Whether that caller holds any state during the call that a message box could disturb still has to be checked.

While a search runs, `ApplyListing` leaves before touching anything, so an incomplete answer that comes in then is dropped together with its report. That fits: nothing of the listing is shown, so there is nothing to warn about. With no handler set, the new helper does nothing, and if the system has no text for a code, the message still names the folder.

A test should use a share whose listing gives two entries and then fails, and check that both rows and any subfolder node are present and that the handler is called once with a text containing the path. Its counterpart is a listing that ends normally and calls the handler not at all. A provider used in tests must end its listings with `ERROR_NO_MORE_FILES`, as the interface requires, because that code now separates the two outcomes. For shares, a refusal in the first round should remain silent. Reopening a node that already has children deserves a case too, since it is the path that used to return early.

@@ -122,8 +122,13 @@
         DWORD total = 0;
         const NET_API_STATUS result =
             NetShareEnum(name.data(), 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-        if (result != NERR_Success && result != ERROR_MORE_DATA)
+        if (result != NERR_Success && result != ERROR_MORE_DATA) {
+            // Only a list that breaks off after some shares is incomplete; a computer that
+            // refuses the first round keeps its empty listing without an error.
+            if (!listing.rows.empty())
+                listing.error = result;
             return listing;
+        }
         const auto* shares = reinterpret_cast<const SHARE_INFO_1*>(buffer);
         for (DWORD i = 0; i < read; ++i) {
             listing.rows.emplace_back(CString(shares[i].shi1_netname), computer);
@@ -132,8 +137,15 @@
         // Each successful round allocates its own buffer, so it is released here, once rows and
         // children have been built from it.
         NetApiBufferFree(buffer);
-        if (result != ERROR_MORE_DATA || read == 0)
-            return listing; // done, or a listing that would never move on
+        if (result == NERR_Success)
+            return listing;
+        if (read == 0) {
+            // More shares are promised but none come, so the listing would never move on. What it
+            // has is not the whole list.
+            if (!listing.rows.empty())
+                listing.error = result;
+            return listing;
+        }
     }
 }
 
@@ -145,9 +157,22 @@
         sink.ShowListing(listing.rows);
 }
 
+// Tells the error handler that a listing which was made (listed) stopped before its end: such a
+// listing carries an error beside its rows. Nothing for a complete one. The name is the folder's
+// or the computer's, since the answer may come when the user already looks at another node.
+void ReportIncomplete(const CString& name, const engine::FolderListing& listing) {
+    if (listing.error == NO_ERROR)
+        return;
+    if (const auto& report = ErrorHandler()) {
+        CString text;
+        text.Format(L"The listing of %s is incomplete.\r\n%s", name, engine::ErrorMessage(listing.error));
+        report(text);
+    }
+}
+
 // The listing's rows into the result list (where it holds no results), and its children under the
-// item when it had none.
-void ApplyListing(HTREEITEM item, const engine::FolderListing& listing) {
+// item when it had none. The name is what was listed, for the report of an incomplete listing.
+void ApplyListing(HTREEITEM item, const CString& name, const engine::FolderListing& listing) {
     // Tested again although the callers did so before asking: a search may have started while the
     // network was answering, and its results must not be disturbed.
     if (engine::Searching())
@@ -161,12 +186,14 @@
     // refreshes the rows without doubling the nodes.
     const bool addChildren = item != nullptr && Tree().GetFirstRealChild(item) == nullptr;
     ShowRows(listing);
-    if (!addChildren)
-        return;
-    // Shares and subfolders both get the share's item data, so opening either one later asks for a
-    // folder listing.
-    for (const CString& child : listing.children)
-        InsertNode(item, child, kTreeShare, 5, 4);
+    if (addChildren) {
+        // Shares and subfolders both get the share's item data, so opening either one later asks
+        // for a folder listing.
+        for (const CString& child : listing.children)
+            InsertNode(item, child, kTreeShare, 5, 4);
+    }
+    // Last, because the handler may show a message box, and the tree may change while it is open.
+    ReportIncomplete(name, listing);
 }
 
 } // namespace
@@ -231,7 +258,7 @@
 
 void ApplyNetworkAnswer(HTREEITEM item, const NetworkAnswer& answer) {
     if (answer.query.kind != NetworkQuery::Kind::Level) {
-        ApplyListing(item, answer.listing);
+        ApplyListing(item, answer.query.name, answer.listing);
         return;
     }
     // Two openings of one node may both have been asked before either was applied; the second
@@ -254,7 +281,8 @@
     }
     listing.listed = true;
     // FindFirstFileW has already delivered the first entry, so the body runs before FindNextFileW
-    // is called. A failure there ends the loop as the last entry does, keeping what was read.
+    // is called. A failure there ends the loop as the last entry does, keeping what was read; the
+    // last error tells the two apart afterwards.
     do {
         const CString name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -268,6 +296,10 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             listing.children.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may overwrite it. The listing stays listed, and its error says
+    // that entries are missing.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        listing.error = error;
     FindClose(search);
     return listing;
 }
@@ -287,6 +319,8 @@
         for (const CString& name : listing.children)
             onSubfolder(name);
     }
+    // Still true for a listing that broke off: its rows are shown, and the handler tells the rest.
+    ReportIncomplete(folder, listing);
     return true;
 }
 
